The Matter crypto bench compares our back end with direct mbed TLS calls, but it times only one half of some of the work a secure session does. AES-128-CCM is measured when a message is encrypted and not when one is decrypted, and P-256 ECDH is measured without the key pair generation that comes before it. Please add a row for AES-128-CCM decryption of the same 128-byte message and a row for P-256 key pair generation, both with the usual two columns and ratio. The existing rows should keep measuring what they measure now.

The bench puts each back end operation beside the mbed TLS calls it makes and prints the two times with their ratio. Its opening comment lists what is covered: hashing, HMAC, PBKDF2, AES-128-CCM on a message-sized payload, the random source, ECDSA signing and verification, and ECDH. Two operations that a session needs are not in that list. The CCM row only encrypts, and there is no row for generating a P-256 key pair.

Both gaps matter because the ratio exists to show the cost of the back end's own checks, copies and key handling, and that cost need not be the same for a neighbouring operation. Decryption takes the tag as an input and has to compare it before the plaintext may be used, so the encrypt ratio says little about it. Key generation probably spends most of its time in one curve multiplication, but ours also stores the private key and the encoded public key, and the ECDH row includes none of that.

I considered folding decryption into the existing CCM row as a round trip. That would need fewer lines, but it would change the meaning of a figure people may already compare between runs, and a slow decrypt could hide behind a fast encrypt. Separate rows keep the encrypt figure as it is and show each direction alone. The same argument keeps key generation out of the ECDH row.

The decrypt row needs a valid ciphertext and tag. The encrypt lambdas leave both in `cipher` and `tag`, but they discard their return values, so a failed encryption would go unnoticed and the new row would then time rejections. I therefore encrypt once more outside the timed code, decrypt the result, compare the 128 bytes with the start of `data`, and abort if any of the three steps fails. The decrypted bytes go into a new `plain` buffer, because writing them over `cipher` would spoil the input for the next call.

The argument orders are the easiest thing to get wrong here. `AES_CCM_decrypt` takes the ciphertext, the associated data, the tag, the key, the nonce and then the output, while `mbedtls_ccm_auth_decrypt` takes the length, the nonce, the associated data, the input, the output and then the tag. Both columns use the 16 bytes at offset 512 as associated data, the 13-byte nonce and the 16-byte tag, so they do the same work. The peer sets up and frees its CCM context inside the timed call, so the cost of its key setup counts.

Take the 128-byte message as an example. Today the symmetric group prints "AES-128-CCM encrypt, 128 B, tag 16" and goes straight on to "random bytes, 32 B". With the new row, "AES-128-CCM decrypt, 128 B, tag 16" stands between them, and each timed decryption stores 1 in `g_sink` when the tag is accepted. If the preliminary decryption returned anything but `CHIP_NO_ERROR`, the program would abort before printing a misleading decrypt figure.

For key generation, our side constructs a `P256Keypair` inside the timed lambda and calls `Initialize` on it. That avoids relying on how the class treats a second `Initialize` on a pair that already holds a key, and it matches a session that makes a new pair each time. The destructor clears the private key, so that small cost is counted too. I pass `ECPKeyTarget::ECDH` because that is the use the row stands for, although the target makes no difference to the result.

The peer calls `mbedtls_ecp_gen_keypair` on the group already used by the verify row, but into its own scalar and point. Reusing `d` or `peer_q` would change the inputs of the ECDH row that follows. Our public key is kept as 65 encoded bytes, whereas mbed TLS leaves a point, so the peer also writes the point out in uncompressed form. Otherwise our column would pay for an encoding the other column skips.

The byte stored in `g_sink` needs some care in this row. An uncompressed point starts with 0x04 for any key, so storing byte 0 would record the same value on each call. Byte 1 is the first byte of the X coordinate and depends on the key, so both columns store that one. As in the ECDH row, the return values are discarded inside the timed lambdas.

Besides the rows, the new scalar and point have to be released with the other static objects at the end, and the opening comment should name both directions of CCM and key pair generation. Nothing here can assert on a time, since the figures depend on the host. What a run should confirm is that both new rows appear with two times and a ratio, that the CCM check does not abort, and that the existing rows still follow one another in the same order.

@@ -1,8 +1,8 @@
 // The Matter crypto back end beside the mbed TLS calls it makes, each timed in the same run and printed as
 // a ratio (ours / mbed TLS direct; the difference is the back end's own checks, copies and key handling):
-// SHA-256 and HMAC-SHA256, PBKDF2 with the setup's 1000 iterations, AES-128-CCM on a message-sized
-// payload, the random source, P-256 ECDSA signing and verification and ECDH (ours through the curve
-// library's façade over mbed TLS's curve code).
+// SHA-256 and HMAC-SHA256, PBKDF2 with the setup's 1000 iterations, AES-128-CCM in both directions on a
+// message-sized payload, the random source, P-256 ECDSA signing and verification, key pair generation and
+// ECDH (ours through the curve library's façade over mbed TLS's curve code).
 //
 // Each figure is the best of several timed rounds (the least disturbed by other work on the host). Built by
 // the bench preset, the firmware's code is compiled as on the chip (-O2, no instrumentation hooks).
@@ -147,7 +147,7 @@
     // CCM splits 15 bytes between nonce and length field: 13 here leave 2 for the length, ample
     // for a 128-byte payload.
     static const uint8_t nonce[13] = {};
-    static uint8_t cipher[128], tag[16];
+    static uint8_t cipher[128], tag[16], plain[128];
     // The first 128 bytes of data are the payload and the 16 bytes at offset 512 the associated
     // data. The two libraries take these arguments in different orders, so change both calls
     // together.
@@ -168,6 +168,31 @@
                                               tag, 16);
             mbedtls_ccm_free(&ccm);
             g_sink = tag[0];
+        }));
+
+    // Encrypts once more with the result checked, since the timed loops discard theirs. A wrong tag
+    // would make the decrypt case time rejections.
+    if (AES_CCM_encrypt(data, 128, data + 512, 16, handle, nonce, sizeof nonce, cipher, tag, 16) !=
+            CHIP_NO_ERROR ||
+        AES_CCM_decrypt(cipher, 128, data + 512, 16, tag, 16, handle, nonce, sizeof nonce, plain) !=
+            CHIP_NO_ERROR ||
+        memcmp(plain, data, 128) != 0)
+        abort();
+    // Both columns only read cipher and tag, so either may run first.
+    row("AES-128-CCM decrypt, 128 B, tag 16",
+        best_us_per_op(2000,
+                       [&] {
+                           g_sink = uint8_t(AES_CCM_decrypt(cipher, 128, data + 512, 16, tag, 16, handle,
+                                                            nonce, sizeof nonce, plain) == CHIP_NO_ERROR);
+                       }),
+        best_us_per_op(2000, [&] {
+            // Key setup is counted here as in the encrypt case.
+            mbedtls_ccm_context ccm;
+            mbedtls_ccm_init(&ccm);
+            (void)mbedtls_ccm_setkey(&ccm, MBEDTLS_CIPHER_ID_AES, key, 128);
+            g_sink = uint8_t(mbedtls_ccm_auth_decrypt(&ccm, 128, nonce, sizeof nonce, data + 512, 16, cipher,
+                                                      plain, tag, 16) == 0);
+            mbedtls_ccm_free(&ccm);
         }));
 
     row("random bytes, 32 B",
@@ -256,6 +281,28 @@
             (void)mbedtls_sha256_ret(message, sizeof message, digest, 0);
             g_sink = uint8_t(mbedtls_ecdsa_verify(&group, digest, sizeof digest, &q, &r, &s) == 0);
         }));
+    // Separate from d and peer_q, which the ECDH case still needs.
+    static mbedtls_mpi fresh_d;
+    static mbedtls_ecp_point fresh_q;
+    mbedtls_mpi_init(&fresh_d);
+    mbedtls_ecp_point_init(&fresh_q);
+    // Our key pair holds its public key as encoded bytes, so the peer encodes its point too. Byte 0
+    // of the encoding is 0x04 for any key; byte 1 is the first that depends on it.
+    row("key pair generation",
+        best_us_per_op(20,
+                       [] {
+                           P256Keypair fresh;
+                           (void)fresh.Initialize(ECPKeyTarget::ECDH);
+                           g_sink = fresh.Pubkey().ConstBytes()[1];
+                       }),
+        best_us_per_op(20, [] {
+            uint8_t point[kP256_PublicKey_Length] = {};
+            size_t length = 0;
+            (void)mbedtls_ecp_gen_keypair(&group, &fresh_d, &fresh_q, mbedtls_ctr_drbg_random, &g_peer_drbg);
+            (void)mbedtls_ecp_point_write_binary(&group, &fresh_q, MBEDTLS_ECP_PF_UNCOMPRESSED, &length,
+                                                 point, sizeof point);
+            g_sink = point[1];
+        }));
     static P256ECDHDerivedSecret secret;
     static mbedtls_mpi z;
     mbedtls_mpi_init(&z);
@@ -273,6 +320,8 @@
         }));
     // These objects are static and used up to the last row, so they are released only here.
     mbedtls_mpi_free(&z);
+    mbedtls_mpi_free(&fresh_d);
+    mbedtls_ecp_point_free(&fresh_q);
     mbedtls_mpi_free(&r);
     mbedtls_mpi_free(&s);
     mbedtls_mpi_free(&d);
